The case table for ChooseSaveFile is hard to read as a conversation. Each row ends in a bare number of dialogs, the name a reopened dialog should offer is worked out with the program's own extension rule, and cases that end in a cancelled second dialog do not say so. Only the first reopening can be checked at all. Please have each row state outright which names the dialog opens again on and where the user cancels. Also cover a choice that is sent back twice, on two different names, before it succeeds. The existing checks must stay as strict.

The table describes each run of ChooseSaveFile with answers, a rule, a result, the texts shown and an int called dialogs. The last field is the awkward one. A 2 at the end of a row says that the dialog opened again, but not on what, so I have to go down to the loop to learn what the row really expects.

There the expected name is computed: the loop passes c.answers[0] through ApplyFileNameRule and compares the second dialog's folder and file name with the outcome. That rule is part of the behaviour the test exercises, so the expectation is a small re-enactment of the program instead of a plain statement. The results and messages in the rows already spell out final names such as kept.xlsx literally, so a broken rule would probably not slip through today. The cost is mainly in clarity, and in what the form can express.

What it can express is limited. The block under c.dialogs > 1 looks at fileDialogs[1] only, and always derives the name from the first answer. A row with 3 in that field would have its third dialog counted but never examined. ChooseSaveFile is documented to open the dialog again after any refusal or "否", so a choice sent back twice is ordinary behaviour, and the table has no row for it.

Cancelling is the other implicit part. The row "replacing the final name, no, then cancelled" supplies a path and AnswerNo and then simply runs out of answers. It works because ScriptedPrompter cancels a dialog when its queue is empty. The last row instead passes a null QVariant, which needs a comment in the loop to explain it. Two spellings of the same user action in one table are one too many, so I give the null QVariant a name, cancelled, and write it wherever the user cancels a dialog.

For the reopenings I replace the number with a QStringList, reopenedOn, holding the full path each further dialog should offer. The count then follows as one plus the size of that list, and the loop compares folder and file name for every entry. A single QString would serve the existing rows, but it would keep the limit of one reopening. Keeping the number beside the list would let the two contradict each other. I also considered listing the first dialog's name in every row, but that name is "proposed" in all of them and one check after the count already covers it.

Take the row where the user types kept and answers no. Today it holds AnswerNo as its last answer and the number 2, and the loop turns the typed path into the one ending in kept.xlsx before comparing. With the new row the answers are the typed path, AnswerNo and cancelled, and reopenedOn holds env.path("kept.xlsx"). The count is 1 + 1, so still 2, and the second dialog is compared with the same folder and the same file name as before. The prompter returns an invalid QVariant either way, so the procedure receives the same empty text.

The new case starts the same way but goes on: kept, AnswerNo, tpl, new, under KeepShortNames(".xlsx"). The question about kept.xlsx is shown first, then the refusal naming tpl.xlsx, because that name leads to the export's source, and finally new.xlsx is returned. Three dialogs open, the second on kept.xlsx and the third on tpl.xlsx. I choose two different names deliberately: if the procedure kept offering the first rejected name, repeating kept would hide it. The present fields could only say 3 here and would leave the third dialog unchecked.

This case relies on new.xlsx not existing, although an earlier row already chose it. ChooseSaveFile only settles a name and the test never writes that file, so choosing it again should raise no question. It also uses KeepShortNames where the existing source row uses ExtendShortNames. The scratch paths are longer than the five characters of ".xlsx", so both rules append the extension in the same way.

The refusal about the source is now expected in two rows, so I put its text in sourceRefused above the table instead of repeating the long literal. The message about the working database is still needed once and stays in its row. For that row the reopened name is simply working, which is also the path its message quotes, so the row no longer needs any arithmetic on workingTyped to be understood.

The rest is keeping the surroundings truthful. The header comment speaks of the number of dialogs opened and has to speak of the names instead, and the loop comment about the null QVariant of the last case would be wrong once several rows use it. The size check must stay an ASSERT_EQ placed before the indexing, because the new loop reads fileDialogs[i + 1] and must not run past the end when fewer dialogs opened than expected.

@@ -1,8 +1,8 @@
 /*
  * Tests ChooseSaveFile against a scripted prompter that answers each file dialog and question in
  * turn and records what was shown. Each case gives the answers, the file name rule, the expected
- * result, the expected messages and the number of dialogs opened. An empty result means the choice
- * ended without a file.
+ * result, the expected messages and the names the dialog opens again on. An empty result means the
+ * choice ended without a file.
  */
 #include "db/WorkingDatabase.h"
 #include "widgets/SaveFileDialog.h"
@@ -41,6 +41,10 @@
     // Dropping the four characters of ".mdb" gives the name as typed, which the ".mdb" rule
     // extends back to the working database's own path.
     const QString workingTyped = working.left(working.size() - 4); // "…/2012NB_zul"
+    const QString sourceRefused =
+        QStringLiteral("不能把数据导出到正在读取的文件“%1”，请选择其它文件").arg(env.path("tpl.xlsx"));
+    // The answer of a user who cancels the dialog.
+    const QVariant cancelled;
 
     const struct {
         const char* name;
@@ -48,28 +52,32 @@
         FileNameRule rule;
         QString result;
         QStringList shown; // messages and questions, in order
-        int dialogs;
+        QStringList reopenedOn; // the file each further dialog offers, in order
     } cases[] = {
-        {"a new name gets the extension", {env.path("new")}, KeepShortNames(".xlsx"), env.path("new.xlsx"), {}, 1},
+        {"a new name gets the extension", {env.path("new")}, KeepShortNames(".xlsx"), env.path("new.xlsx"), {}, {}},
         {"the typed name exists, the final one not", {env.path("typed")}, KeepShortNames(".xlsx"),
-         env.path("typed.xlsx"), {}, 1},
+         env.path("typed.xlsx"), {}, {}},
         {"replacing the final name, yes", {env.path("kept"), AnswerYes}, KeepShortNames(".xlsx"),
-         env.path("kept.xlsx"), {ReplaceFileQuestion(env.path("kept.xlsx"))}, 1},
-        {"replacing the final name, no, then cancelled", {env.path("kept"), AnswerNo}, KeepShortNames(".xlsx"),
-         QString(), {ReplaceFileQuestion(env.path("kept.xlsx"))}, 2},
+         env.path("kept.xlsx"), {ReplaceFileQuestion(env.path("kept.xlsx"))}, {}},
+        {"replacing the final name, no, then cancelled", {env.path("kept"), AnswerNo, cancelled},
+         KeepShortNames(".xlsx"), QString(), {ReplaceFileQuestion(env.path("kept.xlsx"))},
+         {env.path("kept.xlsx")}},
         {"the working database, then another name", {workingTyped, env.path("other")}, KeepShortNames(".mdb"),
          env.path("other.mdb"),
-         {QStringLiteral("不能把数据导出到正在使用的数据库文件“%1”，请选择其它文件").arg(working)}, 2},
-        {"the export's own source under another name", {env.path("tpl")}, ExtendShortNames(".xlsx"), QString(),
-         {QStringLiteral("不能把数据导出到正在读取的文件“%1”，请选择其它文件").arg(env.path("tpl.xlsx"))}, 2},
-        {"blanks only", {QString("   ")}, KeepShortNames(".xlsx"), QString(), {}, 1},
-        {"cancelled", {QVariant()}, KeepShortNames(".xlsx"), QString(), {}, 1},
+         {QStringLiteral("不能把数据导出到正在使用的数据库文件“%1”，请选择其它文件").arg(working)}, {working}},
+        {"the export's own source under another name, then cancelled", {env.path("tpl"), cancelled},
+         ExtendShortNames(".xlsx"), QString(), {sourceRefused}, {env.path("tpl.xlsx")}},
+        {"not replaced, then the source, then a new name",
+         {env.path("kept"), AnswerNo, env.path("tpl"), env.path("new")}, KeepShortNames(".xlsx"),
+         env.path("new.xlsx"), {ReplaceFileQuestion(env.path("kept.xlsx")), sourceRefused},
+         {env.path("kept.xlsx"), env.path("tpl.xlsx")}},
+        {"blanks only", {QString("   ")}, KeepShortNames(".xlsx"), QString(), {}, {}},
+        {"cancelled", {cancelled}, KeepShortNames(".xlsx"), QString(), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
-        // Answers are consumed in order; the null QVariant of the last case stands for cancelling
-        // the dialog.
+        // Answers are consumed in order, one for each dialog or question.
         for (const QVariant& a : c.answers)
             prompter.answer(a);
         FileDialogOptions dialog;
@@ -82,13 +90,13 @@
             EXPECT_EQ(caption, ReplaceFileCaption());
         // Every case opens the dialog at least once, and the first opening always offers the
         // proposed name.
-        ASSERT_EQ(prompter.fileDialogs.size(), c.dialogs);
+        ASSERT_EQ(prompter.fileDialogs.size(), 1 + c.reopenedOn.size());
         EXPECT_EQ(prompter.fileDialogs[0].fileName, "proposed");
-        if (c.dialogs > 1) {
+        for (int i = 0; i < c.reopenedOn.size(); ++i) {
             // the dialog opens again on the name that was refused or not replaced
-            const QFileInfo again(ApplyFileNameRule(c.answers[0].toString(), c.rule));
-            EXPECT_EQ(prompter.fileDialogs[1].folder, again.absolutePath());
-            EXPECT_EQ(prompter.fileDialogs[1].fileName, again.fileName());
+            const QFileInfo again(c.reopenedOn[i]);
+            EXPECT_EQ(prompter.fileDialogs[i + 1].folder, again.absolutePath());
+            EXPECT_EQ(prompter.fileDialogs[i + 1].fileName, again.fileName());
         }
     }
     // The question quotes the full path and asks on a second line.
